The packed image tests spend needless work on their own bookkeeping. Each test image is filled through a type-erased call for every pixel, collecting a surface's pixels regrows the result while rows are appended, and the check of the drawn texture copies the whole target just to compare it once. This cost grows with image size and makes larger cases unattractive to add. Make the filling, collecting and comparing cheaper. The same pixels must still be generated and compared exactly, with row padding kept out of the comparison and no check dropped or loosened.

The work that scales with image size in this test is the handling of pixels around the code under test: filling the source surface, collecting pixels into a vector, and comparing the drawn target with the expected pixels. Each of these does more than it needs to, for three separate reasons. I want to remove that overhead without changing what is verified.

The first cause is the `pixel` member of `Case`, a `std::function<Uint32(int, int)>`. The fill loop calls `c.pixel(x, y)` once per pixel, so each pixel pays for an indirect call that the compiler can rarely see through. For an image 64 pixels wide and 1100 rows high, that is 70400 type-erased calls, even when the function only returns a constant.

The second cause is in `pixelsOf`. It starts with an empty vector and inserts one row at a time, although `s->w` and `s->h` already give the final size. For the same 64 by 1100 surface, the vector first holds 64 pixels and then has to grow to 70400. With a library that doubles the capacity, that means twelve allocations, and all but the first also copy the pixels collected so far. Reserving the product of width and height up front leaves one allocation and one copy of each row.

The third cause is that the texture check builds a full `Pixels` from the target through `drawnAlone`, compares it with `original`, and throws it away. The target surface still exists at that point and its pixels are readable in place. A row-by-row comparison against the expected vector gives the same answer without the temporary copy.

For the fill, I keep `std::function` but move it to row granularity. A small `RowWriter` class takes any callable of x and y in a template constructor and wraps it in a lambda that loops over one row. Inside that loop the callable's concrete type is known, so a lambda can be inlined. The 64 by 1100 image then costs 1100 type-erased calls instead of 70400. A plain function passed by name decays to a function pointer, so it may still be called indirectly for each pixel, but it no longer goes through `std::function` for each one.

The alternative is to let every case write its own row loop. That would repeat the loop in each case and bury the pattern that makes the case interesting. Because the `RowWriter` constructor is implicit, a case can keep describing its image as a function of x and y, and `Case` stays an aggregate with its members in the same order. The values do not change: a callable returning `0x80112233u` for a one by one image puts exactly that value in `row[0]` before and after. The new loop also stops at the width it is given, so it writes nothing into the padding, just as the present loop stops at `c.w`.

For the comparison, the pitch arithmetic must not end up in two places, since that is the part that keeps padding out of the result. I move it into `rowOf`, which both `pixelsOf` and the new `showsPixels` use. `showsPixels` checks the size first and returns false if the expected vector does not hold exactly width times height pixels. Vector equality makes the same demand today, so a size mismatch still fails and never reads past the end. Take a surface 33 pixels wide with a pitch of 144 bytes: row 1 starts at byte 144 of the surface and is compared with expected pixels 33 to 65, so the 12 bytes after the 132 bytes of pixels play no part.

Drawing has to be separated from copying for this to work, so `drawAlone` does the blend mode, clear, copy and present, and returns nothing. The present call stays last in it, because the target may only be read once the queued commands have been carried out. I keep `drawnAlone` with its current signature on top of `drawAlone`, since comparing two drawings made at different times onto one target does need a copy of the first. Anything that calls it gets the same pixels as today, and its copy also benefits from the reservation in `pixelsOf`.

I considered `std::memcmp` for the rows, but `std::equal` on `Uint32` pointers states the intent directly, needs no byte counts, and can be optimized just as well. It needs `<algorithm>`, which becomes an explicit include. I also leave `original` as a real copy, because it has to outlive the source surface.

No new test case is needed, because the existing expectations exercise the helpers. The check on the drawn texture stays an `EXPECT_TRUE` over an exact comparison, so a single differing pixel still fails it, and the failure output still names the expression and the traced case but not the pixel, as it does now. What I cannot state is how much time this saves; that depends on the build's optimization level and should be measured rather than promised. The reduction in calls, allocations and copying follows from the code itself.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,22 +18,38 @@
 
 using Pixels = std::vector<Uint32>;
 
-// Steps from row to row by the pitch, not by the width, so padding at the end of a row never gets
-// into the result. Rows are read as Uint32, so the surface has to be 32 bits deep. The result
-// holds w * h pixels, top row first.
+// Where row y begins. Steps from row to row by the pitch, not by the width, so padding at the end
+// of a row is never taken for pixels. Rows are read as Uint32, so the surface has to be 32 bits
+// deep.
+const Uint32* rowOf(const SDL_Surface* s, int y) {
+  return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// A copy of the surface's w * h pixels, top row first.
 Pixels pixelsOf(const SDL_Surface* s) {
   Pixels out;
+  out.reserve(static_cast<std::size_t>(s->w) * s->h);
   for (int y = 0; y < s->h; ++y) {
-    const auto* row =
-        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    const Uint32* row = rowOf(s, y);
     out.insert(out.end(), row, row + s->w);
   }
   return out;
 }
 
-// What a software renderer drawing onto a surface of the texture's size shows of it, copied
-// without blending: the texture's own pixels.
-Pixels drawnAlone(SDL_Renderer* renderer, SDL_Surface* target, SDL_Texture* texture) {
+// Whether pixelsOf(s) would equal `expected`, found by reading the surface in place.
+bool showsPixels(const SDL_Surface* s, const Pixels& expected) {
+  const auto width = static_cast<std::size_t>(s->w);
+  if (expected.size() != width * s->h) return false;
+  for (int y = 0; y < s->h; ++y) {
+    const Uint32* row = rowOf(s, y);
+    if (!std::equal(row, row + s->w, expected.data() + width * y)) return false;
+  }
+  return true;
+}
+
+// Draws the texture over the whole target of a software renderer, without blending: a target of
+// the texture's size then shows the texture's own pixels.
+void drawAlone(SDL_Renderer* renderer, SDL_Texture* texture) {
   // With blending on, a half-transparent pixel such as 0x80112233 would be mixed with the cleared
   // background and no longer match. The texture keeps this mode after the call.
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
@@ -45,6 +62,11 @@
   // SDL may queue draw commands; presenting carries them out, so this has to come before the
   // target's pixels are read.
   SDL_RenderPresent(renderer);
+}
+
+// The same, with a copy of what the target then shows, to be kept past the next drawing.
+Pixels drawnAlone(SDL_Renderer* renderer, SDL_Surface* target, SDL_Texture* texture) {
+  drawAlone(renderer, texture);
   return pixelsOf(target);
 }
 
@@ -57,10 +79,27 @@
   return v * 2654435761u;
 }
 
+// Writes an image given as a function of x and y, a row at a time. The loop over a row knows the
+// function's own type, so std::function is gone through once a row and not once a pixel.
+class RowWriter {
+ public:
+  // Implicit, so that a case just names its function.
+  template <class Pixel>
+  RowWriter(Pixel pixel)
+      : write_([pixel](Uint32* row, int w, int y) {
+          for (int x = 0; x < w; ++x) row[x] = pixel(x, y);
+        }) {}
+
+  void operator()(Uint32* row, int w, int y) const { write_(row, w, y); }
+
+ private:
+  std::function<void(Uint32*, int, int)> write_;
+};
+
 struct Case {
   const char* name;
   int w, h;
-  std::function<Uint32(int, int)> pixel;
+  RowWriter writeRow;
   int padding = 0;  // bytes past each row of the surface
 };
 
@@ -100,7 +139,7 @@
     ASSERT_NE(source, nullptr);
     for (int y = 0; y < c.h; ++y) {
       auto* row = reinterpret_cast<Uint32*>(memory.data() + static_cast<std::size_t>(y) * pitch);
-      for (int x = 0; x < c.w; ++x) row[x] = c.pixel(x, y);
+      c.writeRow(row, c.w, y);
     }
     const Pixels original = pixelsOf(source);
     const PackedImage packed = PackedImage::pack(source);
@@ -128,7 +167,8 @@
     std::vector<std::uint32_t> scratch;
     SDL_Texture* texture = packed.toTexture(renderer, scratch);
     ASSERT_NE(texture, nullptr) << SDL_GetError();
-    EXPECT_TRUE(drawnAlone(renderer, target, texture) == original);
+    drawAlone(renderer, texture);
+    EXPECT_TRUE(showsPixels(target, original));
     // The order matters: the texture belongs to the renderer, and the renderer draws onto the
     // target, so each goes before what it depends on.
     SDL_DestroyTexture(texture);
